The language offer page can cut off its own question. The space for the question is estimated as if every line were filled to the end. A translated question whose words wrap early, or which has line breaks of its own, can therefore lose its last line. A very long question has the opposite effect and pushes the links off the bottom of the page, although they are the only answers it offers. Please give the question the height its wrapped text needs and keep both links on the page. If the question cannot fit above them, its full text should still be readable on hover. Questions that fit today should look the same.

The page is laid out once, in OnCreate. It creates the question as a static text, estimates how many lines it takes, and turns that number into a height with u.H(float(lines) * 1.1f + 0.2f). Everything below the question is placed by advancing y past that height, so an error in the line count goes straight into the layout.

The cause is the way lines is computed. LMeasureLabelTextWidth gives the width of the text as one unwrapped run, and the code divides that by width, rounding up. This yields the fewest lines the text could possibly occupy. It is exact only when the lines are filled well enough, and a label that wraps between words usually leaves some room at the end of each line. A line break inside the question has the same effect, because it ends a line wherever it stands. The question arrives through texts.question in the user's language, so its word lengths are not under this page's control.

An example shows the error. Take a width of 200 and a question of four words measuring 105 each, with three spaces of 10, which is 450 in total. The present code computes 649 / 200 and gets 3 lines. Two of these words need 220, so no two fit on one line and the text really takes 4. With a character height of 17, three lines give 3.5 times 17, about 60 pixels. Four lines at 17 pixels each need 68, so the last line is cut.

LDialogUnits.h already declares what is missing. LMeasureControlTextHeight returns the height of a text wrapped to a given width in the font of a control, and the question control exists by the time the height is needed. Its result probably follows the rule documented for the window's own text measurement: n lines count n times the point size plus n + 1 gaps of a third of it. For a font of 13 pixels and 4 lines that is about 74 pixels, which holds all four lines of the example.

I considered counting the wrapped lines here by measuring word after word. That would repeat work the library does, and it would go wrong for languages that do not separate words with spaces. Asking for the wrapped height avoids both problems.

I do not want to drop the old estimate altogether, though. It is based on the character height, while the library's measure is probably based on the font size, so the two can differ by a few pixels even when they agree on the number of lines. Using only the new measure could move the links for questions that display correctly today. Taking the larger of the two means that the question never gets less height than its text measures, and that the height stays as it is wherever the estimate was already sufficient. The comment with the 450 and 200 example remains true, but it should now say that the division gives a lower bound.

A taller question makes the other end of the page matter more. Nothing in the present layout compares y with the height of the page, so a long enough question moves the links past its bottom edge. Take a page 332 pixels high with a character height of 17. The top margin is 16, the gap under the question 32, each link 42 and the gap between the links 10. A question of 12 full lines gets 228 pixels, so the continue link starts at 328 and ends at 370, almost entirely outside the page.

The links have to win that conflict, because they are how the user answers. I therefore work out the margin, gaps and link height first, subtract them from iPageHeight and give the question at most the remainder. In the example the remainder is 190, and the continue link then runs from 290 to 332, exactly to the page's edge. Enlarging the page instead would mean choosing its size before its controls exist and can be measured, which is a much larger change for a rare case.

Limiting the height means that an extremely long question is cut at the bottom, and that should not happen silently. In that case alone I set the whole question as the tooltip of the static text through SetItemToolTip, so it can still be read. I also keep a minimum of one line, u.H(1.3f), for the limit itself. Otherwise a very low page could produce a zero or negative height for the question.

This relies on iPageHeight being filled in by the time OnCreate runs, as iPageWidth evidently is, since the present code already depends on it. LWizard.h describes the two together as the device pixel size of a page without a template, so that is probably safe, but it is worth checking where they are assigned.

A test should pin down three cases. A question whose words wrap early must get at least its measured wrapped height, with the download link starting below it. A short question must keep its present rectangle and have no tooltip. A question far too long for the page must leave the bottom of the continue link within iPageHeight and carry its full text as the tooltip.

@@ -3,8 +3,12 @@
  * DesktopRunLanguageOffer keeps the wizard and its page on the stack; a click on one of the page's
  * links arrives in OnCommand, which ends the dialog or runs the caller's task in a progress
  * window. The wizard's own result is ignored: the page's bDownloaded flag carries the outcome.
+ * The question comes in the user's language and can be of any length: it gets the height of its
+ * wrapped text, up to what leaves both links on the page.
  */
 #include "windows/integration/DesktopLanguageOffer.h"
+
+#include <algorithm>
 
 #include "foundation/LJobContext.h"
 #include "views/dialogs/LCommandLinkButton.h"
@@ -24,16 +28,21 @@
     const LDialogUnits u(this);
     const i32 x = u.W(2), width = iPageWidth - 2 * x;
     CreateStaticText(kLanguageQuestionId, texts.question.c_str());
-    // Divides rounding up: a question measuring 450 in a width of 200 gives 649 / 200 = 3 lines.
-    const i32 lines = (LMeasureLabelTextWidth(this, texts.question.c_str()) + width - 1) / width;
-    const i32 questionHeight = u.H(float(lines) * 1.1f + 0.2f);
-    i32 y = u.H(0.94f);
+    const i32 top = u.H(0.94f), questionGap = u.H(2 * 0.94f);
+    const i32 linkHeight = u.H(2 * 1.23f), linkGap = u.H(0.59f);
+    // The links are the page's only answers, so the question gets no more height than they leave
+    // of the page, but one line in any case.
+    const i32 room = iPageHeight - top - questionGap - linkGap - 2 * linkHeight;
+    const i32 wrappedHeight = WrappedQuestionHeight(u, width);
+    const i32 questionHeight = std::min(wrappedHeight, std::max(room, u.H(1.3f)));
+    // A question cut at the bottom can still be read whole in its tooltip.
+    if (questionHeight < wrappedHeight) SetItemToolTip(kLanguageQuestionId, texts.question.c_str());
+    i32 y = top;
     SetItemRect(kLanguageQuestionId, x, y, width, questionHeight);
-    y += questionHeight + u.H(2 * 0.94f);
-    const i32 linkHeight = u.H(2 * 1.23f);
+    y += questionHeight + questionGap;
     LAddCommandLink(this, kLanguageDownloadId, texts.downloadButton.c_str(), "");
     SetItemRect(kLanguageDownloadId, x, y, width, linkHeight);
-    y += linkHeight + u.H(0.59f);
+    y += linkHeight + linkGap;
     LAddCommandLink(this, kLanguageContinueId, kContinueText, "");
     SetItemRect(kLanguageContinueId, x, y, width, linkHeight);
   }
@@ -69,6 +78,18 @@
   bool bDownloaded = false;
 
  private:
+  // The height the question needs when it is wrapped to width. Its unwrapped width only tells the
+  // fewest lines it can have: words that leave the end of a line empty, and line breaks of its
+  // own, make more of them. The larger of both heights is taken, so that a question for which the
+  // fewest lines are enough keeps the line spacing of the dialog units.
+  i32 WrappedQuestionHeight(const LDialogUnits& u, i32 width) const {
+    const char* text = texts.question.c_str();
+    // Divides rounding up: a question measuring 450 in a width of 200 gives 649 / 200 = 3 lines.
+    const i32 fewestLines = (LMeasureLabelTextWidth(this, text) + width - 1) / width;
+    const i32 leastHeight = u.H(float(fewestLines) * 1.1f + 0.2f);
+    return std::max(leastHeight, LMeasureControlTextHeight(this, kLanguageQuestionId, text, width));
+  }
+
   // The other edition in a progress window; once it has taken over the
   // wizard closes, otherwise it stays for another choice.
   void Download() {
